The radio citizen tests promise outcomes that last: the user's network returns, Wi-Fi switched off outside stays off, a disconnect made in nmcli is left alone, and a join without DHCP leaves nothing behind. Today each of these is looked at briefly and the test moves on or ends, so a program that undoes the user's choice a few seconds later still passes. These outcomes should be watched for a while, with a useful report when one breaks. The user's own network should also be shown to stay up while the program simply runs beside it.

The tests in this suite make claims about time, but they check moments. In the failed-join test, the last step checks that no profile is left with `LastProfileSsid()` and calls `Finish()` straight away. In the disconnect test, the comment says that the automatic connect leaves the link ended, yet `Finish()` follows directly after the check of `ConnectFailure()`. Nothing gives the automatic connect any time to act.

The weakness matters because the faults these tests should catch are delayed ones. The main window works in ticks of about two seconds, and an automatic connect probably acts on one of them. A test that ends at the first good look can pass just before the program takes the stick back.

Take the disconnect case with values. Suppose `Link()` becomes `LinkDisconnected`, `ConnectFailure()` gives `LinkEndedByUser`, and four seconds later the program wrongly joins again. Under the present lines the expectation holds, `Finish()` runs, and the test passes. Under the new lines the state is watched for 15 seconds, so a look soon after the fourth second finds `Link()` different from `LinkDisconnected` and the test fails.

The Wi-Fi case is similar. At present `pc.WifiEnabled()` is checked once when the panel shows the radio off, and the click on `radioButton` comes as soon as `adapterState` is `AdapterReady`. If the program switched Wi-Fi on three seconds after the adapter became ready, the user's click would already have changed the switch and hidden the fault. With the new lines the click waits until Wi-Fi has stayed off for the full span, so that fault is found before the click.

I want one helper for this, because the tests share the need and differ only in the condition. `Lasts` takes a description, a condition and the next step. It runs the next step only if the condition held at every look during `lastingSpan`. The span is a single named constant, so all the tests mean the same thing by lasting.

The simplest alternative is to wait a fixed time and then repeat the expectations. That would miss a link that comes up and drops again within the wait, and it would say nothing about when the state changed. Repeated looks catch a break that lasts longer than the gap between two looks. A shorter break can still slip through, which I accept for a test in real time.

I build `Lasts` on the fixture's `When` and do not write a second polling loop. `When` already looks every 200 ms through the driver, which works inside modal loops, and it records the step for the message given when the whole run times out. The condition passed to `When` becomes true either when the state breaks or when the span is over. The limit of `lastingSpan + 30s` leaves room for a slow last look.

The break has to be remembered at the look that finds it. If the continuation evaluated the condition again, a state that had just recovered could pass. So the look stores its description in a shared string, and the continuation decides by whether that string is empty. `Shown()` always yields some text, so an empty string safely means that nothing broke. The shared pointer is needed because `When` copies its functions, and it brings in `<memory>`.

A failure here should explain itself. `Shown()` tells what the windows show, but for these tests the other half is what NetworkManager reports. `ShownAndReported` therefore adds the Wi-Fi switch, the connections kept and the active ones. `Fail` then ends the run with that text, taken at the moment of the break.

For the failed join, the existing expectations stay as they are and pin which connection remains. The watch then requires that exactly one connection is kept, that it is active, and that no profile is stored. Since the name has just been checked, the condition need not repeat it. Afterwards I ask the home router once more whether the stick is authorized, because that answer comes from the other end of the link.

The same condition serves a new case in which nobody clicks anything. The user's network is up before the program starts, and once the adapter is ready it has to stay up for the span. This separates interference by the running program from interference by a failed attempt. It waits on the panel and `adapterState` and not on the network's row in the list, because I would still have to check where a network that is already connected is listed.

For the router without DHCP, the present test ends while the message is still open, so whatever the click's flow does after the message is never exercised. I close the message with Escape, which `CMessageBox` treats as OK, wait until it is gone, and then watch that there is no connected link, no NetworkManager connection and no profile. I do not claim which window follows, if any, since the test's subject is what is kept.

In the disconnect test I watch only `Link()`. Requiring `ConnectFailure()` to keep its value for the whole span would pin more than the comment promises, so that check stays at the single point where it is today. The router's view is asked at the end and not during the watch, because hostapd may learn of the disconnect slightly later than the panel does, and a brief lag is not a fault.

The cost is real time: five tests each gain 15 seconds, about 75 seconds for the suite. That is well within the five minutes each run is allowed, and 15 seconds covers several of the window's ticks. No existing check is dropped or loosened, and the comment at the head of the tests has to mention both the watched outcomes and the new case.

@@ -3,11 +3,13 @@
  * respects them. A failed join to another router lets the user's saved network return by itself,
  * and a Wi-Fi switch turned off outside stays off until the user turns it on in the panel. A
  * disconnect made through nmcli counts as the user's own. A router whose DHCP server is down ends
- * in a message, with no profile and no NetworkManager connection left behind. Each test sets its
- * chain of waits inside At and drives it with Run until Finish.
+ * in a message, with no profile and no NetworkManager connection left behind. The user's network
+ * also stays up while the program merely runs beside it. Each test sets its chain of waits inside
+ * At and drives it with Run until Finish; an outcome that has to last is watched with Lasts first.
  */
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include "platform/CodePage.h"
 #include "tests/program/StationFlowFixture.h"
@@ -23,11 +25,54 @@
 
 class RadioCitizenTest : public RadioFixture<StationFlowFixture> {
 protected:
+    // How long an outcome is watched before it counts as lasting: several of the main window's
+    // ticks, so that whatever the program does by itself has had its turn.
+    static constexpr std::chrono::milliseconds lastingSpan = 15s;
+
     // Matches `id` exactly against the names of NetworkManager's active connections.
     bool Active(const std::string& id)
     {
         const std::vector<std::string> active = pc.ActiveConnections();
         return std::find(active.begin(), active.end(), id) != active.end();
+    }
+    // Whether NetworkManager keeps one connection, the user's, with that one up, and the program
+    // has stored no profile of its own.
+    bool OnlyUsersNetwork()
+    {
+        const std::vector<std::string> kept = pc.Connections();
+        return kept.size() == 1 && Active(kept.front()) && LastProfileSsid().empty();
+    }
+    // What the windows show and what NetworkManager reports, for a state that did not last.
+    std::string ShownAndReported()
+    {
+        std::string seen = Shown() + ", Wi-Fi " + (pc.WifiEnabled() ? "on" : "off") + ", connections kept:";
+        for (const std::string& id : pc.Connections())
+            seen += " \"" + id + "\"";
+        seen += ", active:";
+        for (const std::string& id : pc.ActiveConnections())
+            seen += " \"" + id + "\"";
+        return seen;
+    }
+    // Runs `then` once `holds` was true at every look of When's for lastingSpan. The first look
+    // that finds it false fails the test with what was there at that moment, and ends the run.
+    void Lasts(const std::string& what, std::function<bool()> holds, std::function<void()> then)
+    {
+        const auto end = std::chrono::steady_clock::now() + lastingSpan;
+        auto broken = std::make_shared<std::string>();
+        When(
+            what + " to last",
+            [this, holds, end, broken] {
+                if (!holds())
+                    *broken = ShownAndReported();
+                return !broken->empty() || std::chrono::steady_clock::now() >= end;
+            },
+            lastingSpan + 30s,
+            [this, what, then, broken] {
+                if (broken->empty())
+                    then();
+                else
+                    Fail(what + " did not last (seen: " + *broken + ")");
+            });
     }
     // Waits up to 120 s for `ssid` to become clickable in the list, then runs `then`.
     void WhenListed(const std::string& ssid, std::function<void()> then)
@@ -73,12 +118,35 @@
                                       EXPECT_EQ(pc.Connections(), std::vector<std::string>{"Brenlo 5G"});
                                       EXPECT_TRUE(home.Authorized(pc.Stick().mac));
                                       EXPECT_EQ(LastProfileSsid(), "");
-                                      Finish();
+                                      // The return has to last: nothing takes the stick away again.
+                                      Lasts("the user's network", [&] { return OnlyUsersNetwork(); }, [&] {
+                                          EXPECT_TRUE(home.Authorized(pc.Stick().mac));
+                                          Finish();
+                                      });
                                   });
                     });
             });
             ClickNetwork("Lindqvist Home");
         });
+    });
+    Run();
+}
+
+TEST_F(RadioCitizenTest, TheUsersOwnNetworkStaysUpWhileTheProgramRunsBesideIt)
+{
+    CRadioRouter home(lab, radios, "home", {.ssid = "Family Network", .key = "family passphrase"});
+    pc.AddUsersNetwork("Family Network", "family passphrase");
+    ASSERT_TRUE(pc.WaitFor([&] { return Active("Family Network"); }, 120s)) << "the user's own network is up before";
+    // Nothing is clicked: whatever happens to the user's network here, the program did by itself.
+    At(0ms, [&] {
+        When("the adapter ready", [&] { return Panel().IsVisible() && Adapter().adapterState == AdapterReady; }, 60s,
+             [&] {
+                 Lasts("the user's network", [&] { return OnlyUsersNetwork(); }, [&] {
+                     EXPECT_EQ(pc.Connections(), std::vector<std::string>{"Family Network"});
+                     EXPECT_TRUE(home.Authorized(pc.Stick().mac));
+                     Finish();
+                 });
+             });
     });
     Run();
 }
@@ -91,10 +159,13 @@
     At(0ms, [&] {
         When("the radio shown off", [&] { return Panel().IsVisible() && !Panel().radioShownOn; }, 60s, [&] {
             EXPECT_FALSE(pc.WifiEnabled());
-            // Once the adapter is ready, the user switches it on in Zarnwell: then it is on.
+            // Even with the adapter ready it stays off, until the user switches it on in the panel:
+            // then it is on.
             When("the adapter ready", [&] { return Adapter().adapterState == AdapterReady; }, 60s, [&] {
-                driver->Click(Panel().radioButton);
-                When("Wi-Fi on", [&] { return Panel().radioShownOn && pc.WifiEnabled(); }, 60s, [&] { Finish(); });
+                Lasts("Wi-Fi off", [&] { return !pc.WifiEnabled() && !Panel().radioShownOn; }, [&] {
+                    driver->Click(Panel().radioButton);
+                    When("Wi-Fi on", [&] { return Panel().radioShownOn && pc.WifiEnabled(); }, 60s, [&] { Finish(); });
+                });
             });
         });
     });
@@ -116,7 +187,11 @@
                     When("the link's end", [&] { return Link() == LinkDisconnected; }, 60s, [&] {
                         // NetworkManager's reason says the user ended it: the automatic connect leaves it so.
                         EXPECT_EQ(Adapter().ConnectFailure(), LinkEndedByUser);
-                        Finish();
+                        Lasts("the user's disconnect", [&] { return Link() == LinkDisconnected; }, [&] {
+                            // Asked only now, as hostapd may hear of the disconnect after the panel.
+                            EXPECT_FALSE(router.Authorized(pc.Stick().mac));
+                            Finish();
+                        });
                     });
                 });
             });
@@ -139,7 +214,15 @@
                 EXPECT_EQ(LastProfileSsid(), "");
                 EXPECT_NE(Link(), LinkConnected);
                 EXPECT_EQ(pc.Connections(), std::vector<std::string>{});
-                Finish();
+                // With the message closed the click's flow goes on, and still nothing is kept.
+                driver->PressKey(*MessageBox(), KeyEscape);
+                When("the message closed", [&] { return MessageBox() == nullptr; }, 30s, [&] {
+                    Lasts("the absence of a link, a connection and a profile",
+                          [&] {
+                              return Link() != LinkConnected && pc.Connections().empty() && LastProfileSsid().empty();
+                          },
+                          [&] { Finish(); });
+                });
             });
             JoinWithKey("Lindqvist Home", u"correct horse battery");
         });
